The question asked before a page is deleted reads badly for some titles. A very long title is shown whole, so one page can fill a dialog meant for a few lines. A page without a title appears as an empty pair of quotes, and several of these can use up the named places while a titled page goes unnamed. Five linking pages give "1 more pages". Please keep long titles short, say plainly that a page is untitled, spend the named places on titled pages, and use the singular for one. Short, titled pages should read as they do today.

`DeletePageQuestion` builds the sentence the user has to judge before a page goes away, so it matters that the pages in it can be recognised. Today the `quoted` lambda only runs `simplified()` on a title and puts quotes around it. That keeps the title on one line, but it does nothing about its length and nothing about a title that is empty.

The length matters because the function already limits itself: `kNamed` is 4, and the comment above it says that the dialog has room for a few lines. That limit counts pages and not characters, so one title of several hundred characters defeats it. The deleted page's own title has the same problem, since it goes through the same lambda.

Empty titles are an ordinary input. The main window passes the result of `StoredPageTitle`, which is documented to return an empty string when a page has no title or the title can't be read. `simplified()` also makes a title of blanks empty. In both cases the text contains `the page ""`, which tells the user nothing. It also costs one of the four named places. With the titles "", "", "", "" and "Prices", the present loop names four empty pairs of quotes and then adds "1 more pages", so the only title the user could recognise is the one left out.

I want to fix this in the wording and leave the data alone. `TPageLinkers` documents `Titles` as being in the same order as `PageIDs`, so putting a placeholder into the list or dropping empty titles from it would change what other readers of that structure get. The function that writes the sentence is the right place to decide how a missing title reads.

For long titles I add `ShownTitle`, which keeps the `simplified()` step and then allows at most `kShownTitleLength`, 60 UTF-16 code units, with the ellipsis included. It prefers to cut at a blank so that the last word stays whole. A blank is used only when it lies past half of the available length; otherwise a short word followed by one very long word would shrink to almost nothing. In that case the cut falls inside the word, and it moves back by one unit when it would split a surrogate pair.

Two inputs show the effect. A title of fifteen six-letter words is 104 units long and is shown whole today. The last blank at or before index 59 is at index 55, so the new text keeps eight whole words and the ellipsis, 56 units in all. A title of 100 letters without a blank becomes 59 letters and the ellipsis, exactly 60 units. A title of 60 units or fewer comes back from `ShownTitle` just as `simplified()` leaves it, so ordinary questions keep their wording.

For the linking pages I first collect the shown titles that are not empty and take the number of untitled pages from the difference in size. The loop over `kNamed` then runs on the titled pages only, in their present order. The untitled pages become a single entry with their number, placed after the named pages and before the remainder. The example with "Prices" now gives `the page "Prices"` and "4 untitled pages". Writing "an untitled page" once for each of them would be simpler, but it would repeat the same words and could still push real titles out.

The remainder needs its singular as well. With five titled pages the present code writes "1 more pages", because the suffix is fixed. A small helper, `CountedPages`, writes the number, the kind and "page" or "pages", and it serves both the untitled entry and the remainder. Six titled pages still end with "2 more pages". The navigation bar stays outside the limit, as it is now.

When the page to be deleted has no title, the question becomes "Do you want to delete the untitled page?". There is one small inaccuracy I accept: a page whose title can't be read is also called untitled, because the function receives an empty string in both cases. Telling them apart would need another value from the caller, which is too much for one word in a question. The check for an empty `leading` list keeps its meaning, since untitled linkers still add an entry and so never lead to "No page links to it.".

Tests should pin the boundary at 60 and 61 units, a cut at a blank, a cut inside a long word, and a surrogate pair across the cut, where the pair must disappear as a whole. For the list they should cover one and several untitled pages, a title of blanks only, the mix with "Prices", and five against six titled pages. A question with short titles should be compared as a whole string, so that the existing wording stays fixed.

@@ -5,7 +5,8 @@
  * a yes or no, while DeletePage keeps the rewritten bytes. DeletePage gathers every rewritten text
  * and the flag changes (bar marked Modified, linking pages marked unpublished), saves them in one
  * SaveAll call, and only after that save succeeds removes the generated HTML folder and the page
- * folder.
+ * folder. DeletePageQuestion words the confirmation: it shortens long titles, and it counts the
+ * linking pages that have no title instead of naming them.
  */
 #include "model/PageDeletion.h"
 
@@ -30,6 +31,9 @@
 // The home page's number, which IsDeletablePage refuses.
 const QString kHome = QStringLiteral("1");
 
+// The most UTF-16 code units the deletion question shows of one title, the ellipsis included.
+constexpr int kShownTitleLength = 60;
+
 // Empty both when the file is missing and when Load reports anything but fmsDone, so callers treat
 // a missing, unreadable or empty file alike.
 QByteArray LoadBytes(TIFileManager& files, const QString& path, const TReadCeiling& ceiling)
@@ -112,6 +116,39 @@
     return QByteArray(reinterpret_cast<const char*>(out.Memory()), qsizetype(out.GetSize()));
 }
 
+// A title as the deletion question shows it, cut short with an ellipsis when it is too long.
+// Empty when the title holds nothing but blanks.
+QString ShownTitle(const QString& title)
+{
+    // simplified() collapses line breaks and runs of blanks, keeping each title on one line.
+    const QString line = title.simplified();
+    if (line.size() <= kShownTitleLength)
+        return line;
+    // One code unit is left for the ellipsis.
+    qsizetype end = kShownTitleLength - 1;
+    // The cut falls at a blank, unless that would drop half of what fits or more: then it falls
+    // inside the word, but never inside a surrogate pair.
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), end);
+    if (blank > end / 2)
+        end = blank;
+    else if (line[end - 1].isHighSurrogate())
+        --end;
+    return line.left(end) + u'\u2026';
+}
+
+// A page named by its title, which ShownTitle has made ready.
+QString NamedPage(const QString& shownTitle)
+{
+    return QStringLiteral("the page \"") + shownTitle + QLatin1Char('"');
+}
+
+// "1 more page", "2 more pages": `kind` is the word between the number and the noun.
+QString CountedPages(qsizetype count, const QString& kind)
+{
+    return QString::number(count) + QLatin1Char(' ') + kind
+        + (count == 1 ? QStringLiteral(" page") : QStringLiteral(" pages"));
+}
+
 // A stored document with one flag of its root set.
 QByteArray WithFlag(const QByteArray& document, const char* flag, bool value)
 {
@@ -173,20 +210,27 @@
 
 QString DeletePageQuestion(const QString& title, const TPageLinkers& linkers)
 {
-    // simplified() collapses line breaks and runs of blanks, keeping each title on one line.
-    const auto quoted = [](const QString& text) { return QLatin1Char('"') + text.simplified() + QLatin1Char('"'); };
-    QString question = QStringLiteral("Do you want to delete the page ") + quoted(title) + QLatin1Char('?');
+    const QString shown = ShownTitle(title);
+    QString question = QStringLiteral("Do you want to delete ")
+        + (shown.isEmpty() ? QStringLiteral("the untitled page") : NamedPage(shown)) + QLatin1Char('?');
     QStringList leading;
     if (linkers.NavBar)
         leading << QStringLiteral("the navigation bar");
     // A long list is cut short: the dialog has room for a few lines.
     constexpr int kNamed = 4;
-    // The bar is not counted in kNamed. With the bar and six titles A to F, the list reads: the
-    // navigation bar, the page "A", "B", "C", "D" and 2 more pages.
-    for (int i = 0; i < linkers.Titles.size() && i < kNamed; ++i)
-        leading << QStringLiteral("the page ") + quoted(linkers.Titles[i]);
-    if (linkers.Titles.size() > kNamed)
-        leading << QString::number(linkers.Titles.size() - kNamed) + QStringLiteral(" more pages");
+    // Neither the bar nor the untitled pages count in kNamed. With the bar, six titles A to F and
+    // three untitled pages, the entries are: the navigation bar, the pages "A" to "D", 3 untitled
+    // pages, 2 more pages.
+    QStringList titled;
+    for (const QString& linkerTitle : linkers.Titles)
+        if (const QString text = ShownTitle(linkerTitle); !text.isEmpty())
+            titled << text;
+    for (int i = 0; i < titled.size() && i < kNamed; ++i)
+        leading << NamedPage(titled[i]);
+    if (const qsizetype untitled = linkers.Titles.size() - titled.size(); untitled > 0)
+        leading << CountedPages(untitled, QStringLiteral("untitled"));
+    if (titled.size() > kNamed)
+        leading << CountedPages(titled.size() - kNamed, QStringLiteral("more"));
     if (leading.isEmpty())
         return question + QStringLiteral("\n\nNo page links to it.");
     const QString list = leading.size() == 1
